The saved-positions tests can miss a button that leaves the marks wrong. The insert test compares only the x of each mark, so a lost name or a wrong y or level goes unnoticed. While the real dialog is driven, the tests check the selected row after a move up or down, but not whether the mark moved with it.

Please pin down that moving a mark up or down exchanges it with its neighbour, name included, also from the last and the first row. Inserting should keep the shifted marks' positions and names, and the edited mark should be where the list shows it after each button.

The insert test opens the saved positions through the scripted seam, inserts at row 5, and then walks all the marks. It reads x, y and z of each one but compares only x with `want`. The variables y and z are fetched and then dropped, and the name is not requested at all, because the last two arguments of `GetPosMark` are null. An insert that shifts the x values and leaves the names behind would therefore pass.

The real-dialog test has a subtler gap. Its `kSteps` table presses 126 on row 1 and expects row 2 at the next showing, then presses 125 and expects row 1 again. Both expectations concern the list selection only. Suppose the two buttons changed the selected row but never touched the marks. The selection would still go from 1 to 2 and back to 1, and the mark would still sit at 1 when 127 is pressed. The two missing moves hide each other, and the steps cannot tell this from a correct program.

I want the moves pinned at the level of the marks, with a new test through the same seam as the insert test. It puts the row into the list item's `selection`, answers with the button, and cancels the second opening. That needs no window and makes it cheap to compare all the marks after each move. Driving the real dialog for every case would also work, but it costs more per case and adds nothing about the stored data.

The cases are 125 and 126 on row 5, 125 on row 199 and 126 on row 0. The two edge rows matter because an off-by-one in a bound shows up there first. I leave out the opposite buttons on those rows: the first mark has nothing above it and the last has no mark below it, so the dialog probably disables them, and forcing such an answer through the script would test something a user cannot do.

For the comparison each mark needs an identity beyond x. `NameMarks` gives mark n the position (1000 + n, 2000, 0) and the name "mark" followed by n. `ExpectMark(i, from)` then states that mark i now holds what mark `from` was given. Take 126 on row 5. The new test expects mark 5 to be at (1006, 2000, 0) with the name mark6, and mark 6 to be at (1005, 2000, 0) with the name mark5, while marks 4 and 7 keep their own values. If the program moved only the row, mark 5 would still read 1005 and mark5, and the test would fail. `NameMarks` runs at the start of every case, so an earlier exchange cannot leak into the next one.

In the insert test the same helper replaces the x comparison and loses none of it. For mark 6, the present lines accept any mark with x 1005. The new lines want (1005, 2000, 0) and the name mark5. Mark 5 itself must be at (110, 110, 0), where today only x 110 is required. I make no claim about the name of the inserted mark, because nothing I rely on here settles what it should be.

I name only marks 0 to 198 before the insert. The last mark is the one that drops out, and leaving it nameless keeps the test as close as possible to the situation it already covers. Each mark after row 5 takes its value from the one before it, so mark 199 is compared with mark 198 and every name that is compared is a known one.

For the real dialog I add a fourth number to each step: the mark that must lie at the cursor when the list shows. It is 1 after 121 has been pressed on row 1, 2 after 126, 1 again after 125, and 2 once 127 has inserted at row 1. At the showing after 126, a program that moved only the row would have (1002, 2000, 0) in mark 2, so the check for (110, 110, 0) fails at that step. The first step and the mark dialog's step hold -1, because there is nothing to compare at those points.

This check has to sit inside the script, next to the comparison of `sel`. A check after the whole run could not separate the two moves, because the second undoes the first. The script already runs once per showing, and the command has to apply a button before it opens the list again, so the marks should be settled by then.

I do not cover the alarms of moved marks here. `NameMarks` sets them to 0, and position and name are enough to tell the marks apart. No existing expectation is loosened: the row checks stay as they are, and the x comparison becomes part of a comparison of the full position. The table-driven test adds a trace with the button and the row, because otherwise a failure on mark 5 would not say which of the cases produced it.

@@ -66,6 +66,23 @@
   }
   static EditView& v() { return *GetEditView(W); }
   static std::vector<int> Cursor() { return {v().cursorX, v().cursorY, v().level}; }
+  static std::vector<int> MarkPos(int i) {
+    int x = 0, y = 0, z = 0;
+    GetPosMark(i, &x, &y, &z, nullptr, nullptr);
+    return {x, y, z};
+  }
+  // Puts each mark n of first..last at (1000 + n, 2000, 0) with the name "mark<n>".
+  static void NameMarks(int first, int last) {
+    for (int n = first; n <= last; n++)
+      SetPosMark(n, 1000 + n, 2000, 0, (L"mark" + std::to_wstring(n)).c_str(), 0);
+  }
+  // Mark i holds the position and the name that NameMarks gave the mark `from`.
+  static void ExpectMark(int i, int from) {
+    wchar_t name[POSMARK_NAME_MAX + 1] = L"";
+    GetPosMark(i, nullptr, nullptr, nullptr, name, nullptr);
+    EXPECT_EQ(MarkPos(i), (std::vector<int>{1000 + from, 2000, 0})) << "mark " << i;
+    EXPECT_EQ(std::wstring(name), L"mark" + std::to_wstring(from)) << "mark " << i;
+  }
   static void Text(int x, int y, const wchar_t* four) {
     StringCell c = {};
     wcsncpy(c.ch, four, 4);
@@ -199,7 +216,28 @@
   EXPECT_EQ(Cursor(), (std::vector<int>{300, 110, -2}));
 }
 
+// Up (125) and down (126) exchange the selected mark with its neighbour, name included; the others stay.
+TEST_F(Finding, MovingAMarkExchangesItWithItsNeighbour) {
+  struct Case {
+    int button, row, other;
+  } kCases[] = {{125, 5, 4}, {126, 5, 6}, {125, 199, 198}, {126, 0, 1}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE("button " + std::to_string(c.button) + " on row " + std::to_string(c.row));
+    NameMarks(0, POSMARK_COUNT - 1);
+    gOpened.clear();
+    gDescScript = [&c](int n, DlgDesc* d) {
+      if (n > 0) return 1;
+      DlgPutField(DlgFindItem(d, 590), offsetof(DlgListItem, selection), (int32_t)c.row);
+      return c.button;
+    };
+    EXPECT_EQ(VerwaltePosCmd(), 1);
+    EXPECT_EQ(gOpened.size(), 2u);
+    for (int i = 0; i < POSMARK_COUNT; i++) ExpectMark(i, i == c.row ? c.other : i == c.other ? c.row : i);
+  }
+}
+
 TEST_F(Finding, InsertAtMarkFiveMovesTheRestAndLosesTheLast) {
+  NameMarks(0, POSMARK_COUNT - 2);  // all but the one that is lost
   gDescScript = [](int n, DlgDesc* d) {
     if (n > 0) return 1;
     DlgPutField(DlgFindItem(d, 590), offsetof(DlgListItem, selection), (int32_t)5);
@@ -209,10 +247,11 @@
   ASSERT_EQ(gOpened.size(), 2u);
   EXPECT_EQ(gOpened[0].templ, 26);
   for (int i = 0; i < POSMARK_COUNT; i++) {
-    int x = 0, y = 0, z = 0;
-    GetPosMark(i, &x, &y, &z, nullptr, nullptr);
-    const int want = i < 5 ? 1000 + i : i == 5 ? 110 : 1000 + i - 1;
-    EXPECT_EQ(x, want) << i;
+    if (i == 5) {
+      EXPECT_EQ(MarkPos(i), (std::vector<int>{110, 110, 0}));
+    } else {
+      ExpectMark(i, i < 5 ? i : i - 1);
+    }
   }
 }
 
@@ -403,10 +442,12 @@
     int select;  // the row the user picks first, -1 none
     int button;  // then pressed (OK of the mark dialog, Close of the list)
     int shown;   // the row selected as the list showed, -1 not checked
+    int edited;  // the mark that lay at the cursor as the list showed: the one set there first, -1 not checked
   };
   // The last step is the next opening's.
-  static const Step kSteps[] = {{1, 121, -1}, {-1, 122, 1},  {-1, IDOK, -1}, {-1, 126, 1}, {-1, 125, 2},
-                                {-1, 127, 1}, {150, 121, 1}, {-1, 8, 150},   {-1, 8, 150}};
+  static const Step kSteps[] = {{1, 121, -1, -1}, {-1, 122, 1, 1}, {-1, IDOK, -1, -1},
+                                {-1, 126, 1, 1},  {-1, 125, 2, 2}, {-1, 127, 1, 1},
+                                {150, 121, 1, 2}, {-1, 8, 150, 2}, {-1, 8, 150, 2}};
   size_t step = 0;
   std::vector<std::wstring> marks;  // the captions of the mark dialog
   int topPicked = -1;
@@ -423,6 +464,7 @@
     } else {
       const int sel = (int)SendMessageW(list, LB_GETCURSEL, 0, 0);
       if (s.shown >= 0) EXPECT_EQ(sel, s.shown) << "step " << step - 1;
+      if (s.edited >= 0) EXPECT_EQ(MarkPos(s.edited), (std::vector<int>{110, 110, 0})) << "step " << step - 1;
       if (s.shown == 150) tops.push_back((int)SendMessageW(list, LB_GETTOPINDEX, 0, 0));
       if (s.select >= 0) {
         SendMessageW(list, LB_SETCURSEL, s.select, 0);
